When quillmark-bench finds that the fast engine and the reference disagree, or that the converter wrote something other than the fast engine's text, it prints one word such as DIFFER and still exits with 0. A script cannot notice that, and a person is not told where the outputs part. For such a disagreement, show the first differing output line and what each side has there. Exit with 2 when an output differed or could not be read back, or when the converter failed on the whole program. Missed speed goals alone should keep exit status 0.

The benchmark already does the work of comparing outputs. It runs the reference engine on a slice and tests the result against the fast engine, it reads back what the converter wrote, and it repeats the engine comparison on the adversarial line. What it does with the answers is weak: each one only selects a word in a printf. MeasureEngines prints "agree" or "DIFFER", ReportConverter prints "identical to" or "DIFFERS from", and then the result is forgotten.

The consequence shows at the end of main, where the return value is 0 whatever the comparisons said. A speed measured on a wrong result is worthless, so this is the one finding that should not pass unnoticed. In a script that looks only at the exit status, a run with a wrong output looks just like a clean one.

The second gap is that DIFFER gives no starting point. The output of a large program is long, and the converter's copy probably lives in a temporary folder that is cleaned up after the run. Whoever sees the word has to reproduce the comparison by hand. Both strings are in memory at the moment of the comparison, so that is the cheapest place to say where they part.

I keep a count named faults in both Figures and Adversarial, because those two structures already carry results out of the measuring functions and no signature has to change. I increment the count instead of assigning a flag. A Figures object that receives more than one measurement then adds up its faults, and a later good comparison cannot hide an earlier bad one.

The adversarial loop has a trap here. It ends with worst = {convert, slow}, which replaces the whole Adversarial value, so a third member would silently return to its default. Suppose the first order differs, with convert at 0.5 s and slow at 0.1 s. The count becomes 1, then 0.4 is greater than the initial 0, and a two-value assignment would put the count back to 0. I therefore pass worst.faults through as the third value, which is read before the assignment takes place.

For the position I use std::mismatch with both end iterators, so outputs of different lengths are safe. If one output is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring at exactly that offset is still valid for both. The line number is one plus the line feeds before that offset, and the byte number counts from the start of that line. On the first line rfind returns npos, and adding one wraps to 0, which is the right start.

Take a fast engine output of "Rapid X1\r\nEnd\r\n" against a reference of "Rapid X1\r\nFin\r\n". Today the report says that the outputs DIFFER, and nothing more. With the new code the mismatch is at offset 10, so the next row reads "first difference: output line 2, byte 1". Below it the fast engine shows "End\x0D\x0A" and the reference shows "Fin\x0D\x0A", and the process exits with 2 instead of 0.

The excerpts start at the difference and cover at most 40 bytes. The limit matters for the adversarial case, where one output line can be very long and printing it whole would flood the terminal. Bytes outside printable ASCII appear as hexadecimal escapes, for two reasons: dictionary comments can hold Japanese text that a cut could split in the middle of a character, and a difference in line ends would otherwise be invisible. An output that stops early is shown as "end of output" without quotes, so it is not mistaken for an empty excerpt.

ReportConverter needs slightly more care, because its same variable is also false when the output file cannot be read. Comparing an empty string in that case would blame line 1, which is misleading. I keep the Status of ReadWholeFile and print its message, which names the path and the reason, and I print a position only when the file was read. The expected text gets a name of its own, so it is converted once and serves both the comparison and the report.

A converter that cannot start or exits with an error also counts as a fault. It produced no result to trust, and the present code prints FAILED and returns, after which the run can still end with 0. A converter that is skipped or absent is a different matter: ReportConverter judges a run that was attempted, so I leave those cases alone and they do not affect the exit status.

I considered letting a missed goal change the exit status too, and decided against it. Apart from the window-library check, the goals are thresholds on time and speed, so they depend on the machine and on what else it is doing, whereas a differing output is wrong everywhere. I also considered a command-line switch to turn the strict status on, but the option words are parsed by ParseOptions in shared code, and a switch would leave the default run as misleading as it is now. The value 2 stays apart from 1, which the header comment now gives to a wrong command line. In main I name the result of MeasureAdversarial before calling PrintGoals, because its count is needed afterwards; the adversarial measurement still runs before the goals are printed.

A check of this should pin down that a run with agreeing outputs still exits with 0 and shows no "first difference" row, even with goals missed. For the failing side, the --converter option helps: a stand-in that exits with an error should give FAILED and status 2, and one that writes altered text should give a position and status 2. For the position itself, the cases worth trying are a difference on the first line, one right after a line feed, and an output that is a prefix of the other.

@@ -12,6 +12,11 @@
 // 10,001 nested words G, GG, GGG, ..., both engines timed once. Last, the converter's own goals:
 // no window library, a one-line program converted no slower than by a plain C++ program
 // (quillmark-baseline), the large program within 10 times of reading it once (wc -l).
+//
+// Where an output differs from the one it must equal, the first differing line is shown. The exit
+// status is 2 when an output differed or could not be read back, or when the converter failed on
+// the whole program; 1 for a wrong command line; else 0. Missed goals alone leave it 0, since
+// they depend on the machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +63,41 @@
 struct Figures {
     double buildMs = 0, fastOne = 0, fastAll = 0, fastAllSeconds = 0, reference = 0, floor = 0, cliSeconds = -1;
     qm::bench::ConverterGoalFigures converter;
+    int faults = 0;  // outputs that differ or cannot be read, and failed converter runs
 };
 
 struct Adversarial {
     double fast = 0, reference = 0;
+    int faults = 0;  // outputs that differ
 };
+
+// Up to 40 bytes of text from `at` on, in quotes; bytes other than printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "end of output";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Prints where two outputs that should be equal part, and what each has from there on.
+void PrintFirstDifference(const char* name, std::string_view output, const char* otherName, std::string_view other) {
+    const auto parted = std::mismatch(output.begin(), output.end(), other.begin(), other.end()).first;
+    const std::size_t at = std::size_t(parted - output.begin());
+    const std::size_t line = 1 + std::size_t(std::count(output.begin(), parted, '\n'));
+    const std::size_t lineStart = output.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::printf("    first difference: output line %zu, byte %zu\n", line, at - lineStart + 1);
+    std::printf("      %-12s %s\n", name, Excerpt(output, at).c_str());
+    std::printf("      %-12s %s\n", otherName, Excerpt(other, at).c_str());
+}
 
 // A floor for any converter: read the text once, counting line ends.
 double FloorSpeed(const std::string& text) {
@@ -86,7 +121,8 @@
     std::string reference;
     const double slow = BestSeconds(1, [&] { reference = qm::ConvertReference(slice, table, false); });
     f.reference = MegabytesPerSecond(slice.size(), slow);
-    const bool agree = reference == compiled.Convert(slice, false, 1);
+    const std::string fastSlice = compiled.Convert(slice, false, 1);
+    const bool agree = reference == fastSlice;
     f.floor = FloorSpeed(text);
 
     std::printf("  compile dictionary         %9.2f ms\n", f.buildMs);
@@ -94,6 +130,10 @@
     std::printf("  fast engine, %u threads     %9.1f MB/s  (%.3f s)\n", std::max(1u, std::thread::hardware_concurrency()), f.fastAll, all);
     std::printf("  reference engine           %9.3f MB/s  (%zu-line slice, %.3f s; outputs %s)\n",
                 f.reference, kReferenceSliceLines, slow, agree ? "agree" : "DIFFER");
+    if (!agree) {
+        ++f.faults;
+        PrintFirstDifference("fast engine", fastSlice, "reference", reference);
+    }
     std::printf("  floor: read once, count LF %9.1f MB/s\n", f.floor);
     std::printf("  fast (all cores) / reference: %.0fx    floor / fast (all cores): %.1fx\n",
                 f.fastAll / f.reference, f.floor / f.fastAll);
@@ -114,15 +154,23 @@
                      const DictionaryTable& table, Figures& f) {
     if (!run.started || run.exitCode != 0) {
         std::printf("  converter                  FAILED (%s, exit %d)\n", run.error.c_str(), run.exitCode);
+        ++f.faults;
         return;
     }
     f.cliSeconds = run.seconds;
     std::string written;
-    const bool same = qm::ReadWholeFile(output, written).ok() && written == qm::ConvertProgram(text, table, false);
+    const qm::Status read = qm::ReadWholeFile(output, written);
+    const std::string expected = qm::ConvertProgram(text, table, false);
+    const bool same = read.ok() && written == expected;
     std::printf("  converter end to end       %9.3f s     peak memory %.0f MB = %.1fx the input (%.1f MB in)\n",
                 run.seconds, double(run.peakKilobytes) / 1024, double(run.peakKilobytes) * 1024 / double(text.size()),
                 double(text.size()) / 1e6);
     std::printf("  converter output           %s the fast engine's\n", same ? "identical to" : "DIFFERS from");
+    if (!same) {
+        ++f.faults;
+        if (read.ok()) PrintFirstDifference("converter", written, "fast engine", expected);
+        else std::printf("    %s\n", read.message().c_str());
+    }
 }
 
 // Writes the program and the dictionary to a temporary folder and times the converter there.
@@ -165,7 +213,11 @@
         std::printf("  %s: fast engine %.3f s (+ %.3f s compiling the dictionary), reference %.3f s; outputs %s\n",
                     longestFirst ? "longest first " : "shortest first", convert, compile, slow,
                     fast == reference ? "agree" : "DIFFER");
-        if (convert - slow > worst.fast - worst.reference) worst = {convert, slow};
+        if (fast != reference) {
+            ++worst.faults;
+            PrintFirstDifference("fast engine", fast, "reference", reference);
+        }
+        if (convert - slow > worst.fast - worst.reference) worst = {convert, slow, worst.faults};
     }
     return worst;
 }
@@ -232,6 +284,12 @@
     std::printf("\nDictionary of 10001 entries, a tenth of them naming their own word in the comment:\n");
     measure(qm::bench::MakeSelfNamingDictionary(10001, 7), selfNaming);
     if (!options.skipCli) MeasureConverterGoals(options, figures);
-    PrintGoals(figures, selfNaming, MeasureAdversarial());
+    const Adversarial adversarial = MeasureAdversarial();
+    PrintGoals(figures, selfNaming, adversarial);
+    const int faults = figures.faults + selfNaming.faults + adversarial.faults;
+    if (faults > 0) {
+        std::printf("\nWrong or missing outputs: %d (see DIFFER, DIFFERS and FAILED above)\n", faults);
+        return 2;
+    }
     return 0;
 }
